The hub record tests say the same things several times over. Restarting the layer repeats by hand the set-up that the fixture already does, the Data step and the settings commands each carry their own code for talking to the session, and the comparisons of remote with local records are written out per channel, in different forms for roll and HT. Anyone adding a record kind has to copy all of it and keep the copies in step. Please state each of these once, keep every existing check, and have a trace mismatch name its channel.

These tests have one idea: take a record locally, take the same record through the server's session, and compare the two sample by sample. The code that expresses this is spread over several near copies, and each copy is slightly different, so the idea is harder to see than it should be.

The first copy is Restart. It closes the layer, opens a fresh one, attaches the device, sets the centisecond source and sets HardwareInitialised. From the acquisition fixture I know that TearDown is exactly CloseAcquisitionLayer, and that the base SetUp does the fresh layer, the attachment and the clock in the same order. If a step is added to the fixture's SetUp, Restart does not get it, and the remote half of a comparison would then run on a layer prepared differently from the local half. So Restart becomes TearDown followed by SetUp.

That has two side effects. The base SetUp also writes 0x80, running and not triggered, to the scripted status register, which the present Restart leaves alone. The HT test depends on that: Complete sets the register to 0x00 before the local step, the present Restart keeps the 0x00, and the remote step finds the record complete. With the new Restart the register is back at 0x80, so the test has to call Complete again before RemoteStep. I prefer that anyway, because both halves then state the same preconditions: HardwareMode 1 and a complete record.

The second effect is that the client buffers are filled with the 0xEE mark again at each restart. For the HT test this changes nothing, since no remote step has run before its Restart. For the roll test it means that the second case starts from marked buffers rather than from the samples of the first case. Within one run the buffers still keep what the previous record left, so a record completed from an older block can still be caught.

The second copy is the conversation with the session. RemoteStep and Settings both declare a reply and a chat list and call session.Receive, and they differ only in the frame and in whether the reply is looked at. One helper, Send, takes a frame and returns the reply bytes. RemoteStep builds its request as Bytes and sends it, and the generation test sends its two kOpSetDC frames directly and ignores the reply, just as Settings does today.

The request itself must not change. For RemoteStep(0, 4) the present array holds kOpData, which is 35, then sequence 0, then the length code 4 as two little-endian bytes, then poll 0, so the bytes are 35, 0, 4, 0, 0. The new code starts the vector with kOpData and the sequence, appends the length code with AppendU16 and pushes the poll byte, which gives the same five bytes. AppendU16 comes from the same little-endian header as PutU16, so no include is needed.

The third copy is the pairing of channels and of sources. RollSamples takes two raw pointers, the roll lambda takes a step callable and two more pointers, and the HT test builds localA and localB by hand and compares them with clientA and clientB. A caller of the roll lambda can pass the remote step together with the local trace buffers, and the compiler would accept it. The step and the buffers belong together, so I want one value that selects both.

A two-valued Route does this. TakeStep picks Step or RemoteStep from it, and TraceOf picks the instrument layer's trace buffer or the client's buffer. Traces copies a range of both channels into a TracePair, and RollSamples becomes the special case that starts at position 2 and runs for the length word. I considered a small struct holding a std::function and two pointers, but the layer's buffers are freed and allocated again by Restart, so stored pointers could go stale. Looking the buffer up at each call avoids that.

For a roll record whose length word reads 1000, the present RollSamples copies from traceA + 2 up to traceA + 1002, and the same range of channel B. The new one calls Traces with first 2 and count 1000, which copies the same two ranges. Channel A's length word still decides the count for both channels, as it does now, and I say so in the comment because the new signature no longer makes it obvious.

The comparison becomes ExpectSameTraces, which checks both channels of a pair with FirstDifference and expects -1 for each. Suppose the remote channel B first differs at sample 511. Today the check reports 511 against -1 and the reader finds the channel from the expression. After the change the values are the same and the message also says channel B. The failure location moves into the helper, but the roll test keeps its SCOPED_TRACE with the record index, and the HT test makes only one such call, so the failing record stays easy to identify.

In the roll test I leave the recording lambda where it is. It uses the case's block sizes and time base, and moving it into the fixture would mostly shift lines without making them simpler. It only needs to take a Route in place of a step and two pointers. The expectation that the mode change costs one step, the check on the number of local records, the check that the first record exceeds 510 samples and the limit of 20 steps all stay, because they show that the comparison is not empty.

There is one small correction nearby. The comment above RemoteStep says that true is returned with status 2, but the function returns a uint16_t status. I am touching that spot, so the comment should say that the status of the reply is returned and that a record's blocks are unpacked into the client's buffers.

No new test is needed, since the existing three exercise every helper: the roll test uses both routes with the length word, the HT test uses both routes over the full kTraceUnpackLimit bytes, and the generation test uses Send on its own. What I need to watch is the second Complete in the HT test. Without it the remote step would face a status register that says the instrument is still running, and would probably return a waiting status instead of kDataReady.

@@ -18,21 +18,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One roll step as the roll view takes it: the samples the length word counts from position 2.
-struct RollRecord {
+// Samples of both channels of one record.
+struct TracePair {
     Bytes a;
     Bytes b;
 };
 
-RollRecord RollSamples(const uint8_t* traceA, const uint8_t* traceB) {
-    const uint16_t n = ReadTraceLengthWord(traceA);
-    return {{traceA + 2, traceA + 2 + n}, {traceB + 2, traceB + 2 + n}};
-}
+// How a record is taken: from the instrument layer itself, or through the server's session into
+// the client's buffers.
+enum class Route { Local, Remote };
 
 // Position of the first sample that differs (or of the end of the shorter), -1 when equal.
 long FirstDifference(const Bytes& x, const Bytes& y) {
     const auto [px, py] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
     return px == x.end() && py == y.end() ? -1 : static_cast<long>(px - x.begin());
+}
+
+// Both channels of a record must agree sample by sample.
+void ExpectSameTraces(const TracePair& remote, const TracePair& local) {
+    EXPECT_EQ(FirstDifference(remote.a, local.a), -1) << "channel A";
+    EXPECT_EQ(FirstDifference(remote.b, local.b), -1) << "channel B";
 }
 
 Bytes Pattern(size_t count, int seed) {
@@ -53,24 +58,28 @@
         clientB.assign(kTraceUnpackLimit, 0xEE);
     }
 
-    // A fresh layer on the same scripted device, as after a restart.
+    // A fresh layer on the same scripted device, as after a restart. The device's status register
+    // and the client's buffers are back at their start values too.
     void Restart() {
-        CloseAcquisitionLayer();
-        FreshAcquisitionLayer();
-        AttachZulepbDevice(&device);
-        SetCentisecondSource([this] { return now; });
-        InstrumentState.HardwareInitialised = true;
-    }
-
-    // Sends one Data request through the session. For a record the blocks are unpacked into the
-    // client's buffers and true is returned with status 2.
-    uint16_t RemoteStep(uint8_t poll, uint16_t lengthCode = 1, uint8_t sequence = 0) {
-        uint8_t request[5] = {kOpData, sequence};
-        PutU16(request + 2, lengthCode);
-        request[4] = poll;
+        TearDown();
+        SetUp();
+    }
+
+    // Sends one request frame through the session and returns the bytes of its reply.
+    Bytes Send(const Bytes& frame) {
         Bytes reply;
         std::vector<std::string> chats;
-        session.Receive(request, sizeof request, reply, chats);
+        session.Receive(frame.data(), frame.size(), reply, chats);
+        return reply;
+    }
+
+    // Sends one Data request through the session and returns the status of its reply. The blocks
+    // of a record (status 2) are unpacked into the client's buffers.
+    uint16_t RemoteStep(uint8_t poll, uint16_t lengthCode = 1, uint8_t sequence = 0) {
+        Bytes request{kOpData, sequence};
+        AppendU16(request, lengthCode);
+        request.push_back(poll);
+        const Bytes reply = Send(request);
         EXPECT_GE(reply.size(), 7u);
         if (reply.size() < 7)
             return 0;
@@ -88,11 +97,30 @@
         return status;
     }
 
-    // A settings command with its generation byte, through the session.
-    void Settings(Bytes frame) {
-        Bytes reply;
-        std::vector<std::string> chats;
-        session.Receive(frame.data(), frame.size(), reply, chats);
+    // One Data step of one block on the given route.
+    uint16_t TakeStep(Route route, uint8_t cycle) {
+        return route == Route::Local ? Step(cycle) : RemoteStep(cycle);
+    }
+
+    // The buffer in which the given route leaves the samples of channel 0 or 1. Looked up at each
+    // use: a restart allocates the layer's buffers anew.
+    const uint8_t* TraceOf(Route route, int channel) const {
+        if (route == Route::Local)
+            return TraceBuffer(channel);
+        return channel == 0 ? clientA.data() : clientB.data();
+    }
+
+    // A copy of count samples of both channels from position first.
+    TracePair Traces(Route route, size_t first, size_t count) const {
+        const uint8_t* a = TraceOf(route, 0) + first;
+        const uint8_t* b = TraceOf(route, 1) + first;
+        return {{a, a + count}, {b, b + count}};
+    }
+
+    // One roll step as the roll view takes it: the samples the length word counts from position 2.
+    // The word of channel A counts for both channels.
+    TracePair RollSamples(Route route) const {
+        return Traces(route, 2, ReadTraceLengthWord(TraceOf(route, 0)));
     }
 
     HubSession session{HubInstrument::Hardware};
@@ -114,38 +142,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = [&](auto step, const uint8_t* traceA, const uint8_t* traceB) {
+        auto run = [&](Route route) {
             InstrumentState.HardwareMode = 2;
             if (c.timeBase >= 0)
                 SetTimeBase(c.timeBase);
             SetTriggerMode(0); // auto: the recording starts at once
-            EXPECT_EQ(step(0), kDataNoData) << "the mode change costs one step";
+            EXPECT_EQ(TakeStep(route, 0), kDataNoData) << "the mode change costs one step";
             int seed = 0;
             for (size_t n : c.blockSizes) {
                 device.roll_blocks.push_back({Pattern(n, seed), Pattern(n, seed + 1)});
                 seed += 2;
             }
-            std::vector<RollRecord> records;
+            std::vector<TracePair> records;
             uint16_t status = 0;
             for (int i = 0; i < 20 && !device.roll_blocks.empty(); ++i) {
-                status = step(status == kDataReady ? 0 : static_cast<uint8_t>(status));
+                status = TakeStep(route, status == kDataReady ? 0 : static_cast<uint8_t>(status));
                 if (status == kDataReady)
-                    records.push_back(RollSamples(traceA, traceB));
+                    records.push_back(RollSamples(route));
             }
             return records;
         };
-        const std::vector<RollRecord> local =
-            run([this](uint8_t cycle) { return Step(cycle); }, TraceBufferA, TraceBufferB);
+        const std::vector<TracePair> local = run(Route::Local);
         ASSERT_EQ(local.size(), c.blockSizes.size());
         EXPECT_GT(local.front().a.size(), 510u);
         Restart();
-        const std::vector<RollRecord> remote = run(
-            [this](uint8_t cycle) { return RemoteStep(cycle); }, clientA.data(), clientB.data());
+        const std::vector<TracePair> remote = run(Route::Remote);
         ASSERT_EQ(remote.size(), local.size());
         for (size_t i = 0; i < local.size(); ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
-            EXPECT_EQ(FirstDifference(remote[i].a, local[i].a), -1);
-            EXPECT_EQ(FirstDifference(remote[i].b, local[i].b), -1);
+            ExpectSameTraces(remote[i], local[i]);
         }
         Restart();
     }
@@ -159,22 +184,21 @@
     InstrumentState.HardwareMode = 1;
     Complete();
     ASSERT_EQ(Step(0, 4), kDataReady);
-    const Bytes localA(TraceBufferA, TraceBufferA + kTraceUnpackLimit);
-    const Bytes localB(TraceBufferB, TraceBufferB + kTraceUnpackLimit);
+    const TracePair local = Traces(Route::Local, 0, kTraceUnpackLimit);
     Restart();
     InstrumentState.HardwareMode = 1;
+    Complete();
     ASSERT_EQ(RemoteStep(0, 4), kDataReady);
-    EXPECT_EQ(FirstDifference(clientA, localA), -1);
-    EXPECT_EQ(FirstDifference(clientB, localB), -1);
+    ExpectSameTraces(Traces(Route::Remote, 0, kTraceUnpackLimit), local);
 }
 
 // The echo is the generation in force when the record was started: settings that arrive while a
 // record is in progress make it stale, settings that came before it do not.
 TEST_F(HubRecordsTest, RecordIsEchoedWithTheGenerationOfItsStart) {
-    Settings({kOpSetDC, 14, 0, 1});
+    Send({kOpSetDC, 14, 0, 1});
     Running(false);
     ASSERT_EQ(RemoteStep(0, 1, 14), kDataWaiting);
-    Settings({kOpSetDC, 15, 1, 1}); // changes nothing the record in progress depends on
+    Send({kOpSetDC, 15, 1, 1}); // changes nothing the record in progress depends on
     Complete();
     ASSERT_EQ(RemoteStep(kDataWaiting, 1, 15), kDataReady);
     EXPECT_EQ(echo, 14);
